When CombineSkinMesh merges skinned parts that have lower-detail versions of their meshes, the merged mesh offers only full detail, so a combined avatar costs its full triangle count even when it is tiny on screen. The merged mesh should keep the parts' levels of detail, switching at the screen heights the parts define. Parts without such versions should merge as they do today.

CombineSkinMesh builds its result with a single call to eng::Mesh::Combine, names it and hands it to the target renderer. Nothing there deals with the LOD list that a mesh can carry through SetLods. A CombineInstance holds a mesh, a sub-mesh index and a matrix, and the description of Combine says nothing about LODs, so the merged mesh most likely has an empty list. ForScreenHeight then returns the mesh itself for any fraction. Merging is meant to make a character cheaper to draw, yet for a distant one it discards the saving its parts already had.

The merged mesh needs one lower-detail version for each distinct threshold found among the parts. I prefer this to matching the first LOD of one part with the first LOD of another, because parts may have different thresholds or different numbers of LODs. Asking each part's mesh for its own choice through ForScreenHeight covers those differences, and a part without LODs simply contributes its full mesh. Each version is merged into one sub-mesh, the same as the main mesh, which matters because materials apply by sub-mesh index. Walking the parts in their given order should also keep the pieces in line with the bone list, provided a part's LODs use the same bones as its full mesh.

The comparison in ForScreenHeight needs care: a LOD applies only while the fraction is strictly less than its screenHeight. Asking at the threshold itself would therefore return the next more detailed mesh, so I ask at the closest float below it, using std::nextafter. ForScreenHeight returns a reference while CombineInstance wants a shared pointer. An aliasing shared_ptr that shares ownership with the part's mesh solves this without copying, since that mesh owns its LODs. The LODs also have to be built before target->sharedMesh is assigned, because the target may itself be one of the parts.

Take a body of 4000 triangles with a 1000-triangle LOD at 0.3, and a head of 2000 triangles without LODs. At a fraction of 0.2 the merged mesh presently gives all 6000 triangles; with the LODs carried over it gives 3000, the reduced body plus the full head. At exactly 0.3 it still gives 6000. If the head also has a LOD at 0.1, the merged mesh gets two versions: the one at 0.3 has the reduced body and the full head, and the one at 0.1 has both reduced.

The merged bounding sphere is normally larger than that of a single part, so a merged character switches somewhat farther away than its parts would, which errs towards detail. Merging parts with LODs also takes more time and memory up front, one extra mesh per distinct threshold. A test should pin down the two-threshold case, the fraction exactly at a threshold, and an empty lods() list when no part has LODs. I still have to check that the skinned renderer picks its mesh through ForScreenHeight when drawing, though it probably does.

@@ -91,6 +91,34 @@
         if (m) f(*m);
 }
 
+// Lower-detail versions of the mesh merged from parts, one for each distinct threshold among
+// them. With a part switching at 0.3 and another at 0.1, the version for 0.3 holds the first part
+// reduced and the second in full, the one for 0.1 holds both reduced. Empty when no part has LODs.
+std::vector<eng::MeshLod> CombineLods(const std::vector<eng::SkinnedMeshRenderer*>& parts) {
+    std::vector<float> heights;
+    for (const eng::SkinnedMeshRenderer* r : parts)
+        if (r->sharedMesh)
+            for (const eng::MeshLod& l : r->sharedMesh->lods()) heights.push_back(l.screenHeight);
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+
+    std::vector<eng::MeshLod> lods;
+    for (float height : heights) {
+        // A LOD applies strictly below its threshold, so the parts are asked just under it.
+        const float below = std::nextafter(height, 0.f);
+        std::vector<eng::CombineInstance> pieces;
+        for (const eng::SkinnedMeshRenderer* r : parts) {
+            if (!r->sharedMesh) continue;
+            // Shares ownership with the part's mesh, which in turn keeps its LODs alive.
+            const std::shared_ptr<const eng::Mesh> mesh(r->sharedMesh,
+                                                        &r->sharedMesh->ForScreenHeight(below));
+            for (int s = 0; s < mesh->subMeshCount(); ++s) pieces.push_back({mesh, s, glm::mat4(1.f)});
+        }
+        lods.push_back({eng::Mesh::Combine(pieces, true), height});
+    }
+    return lods;
+}
+
 }  // namespace
 
 // --- placing ---
@@ -469,6 +497,8 @@
     if (!target) target = go->AddComponent<eng::SkinnedMeshRenderer>();
     auto mesh = eng::Mesh::Combine(pieces, true);
     mesh->name = go->name() + " (Combined)";
+    // Reads the parts' meshes again, so it has to come before target's mesh is replaced.
+    mesh->SetLods(CombineLods(parts));
     target->sharedMesh = std::move(mesh);
     target->bones = std::move(bones);
     // Stays empty when no part had a material; otherwise it holds the one they share.
